XML text stored as UTF-32 is not recognised today. Little-endian UTF-32 is taken for UTF-16 and comes back as "converted" text full of zero characters, while big-endian UTF-32 is not picked out by its first bytes. The parser then fails on content that was a perfectly good document.

Please make UTF-32 XML in either byte order, with or without a byte order mark, convert to UTF-8, and make plainlyUtf8 answer no for it. UTF-32 that is cut short or holds impossible code points should be refused with the usual "文字不是 … 编码" message naming UTF-32. UTF-16 input must convert as before.

The only encoding recognised from the first bytes today is UTF-16. utf16Order cuts its argument to two bytes and compares them with the two UTF-16 marks, or with a '<' next to a zero byte. Whatever it returns goes straight to decodeWith under the name "UTF-16". UTF-32 has its own marks and its own way of writing a first '<', but both take four bytes, so a test that keeps two bytes cannot tell them apart.

The little-endian case is the worse one, because it looks like success. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Without a mark, the first '<' is 3C 00 00 00, which begins with the 3C 00 that utf16Order accepts as UTF-16. Every ASCII character then decodes as the right character followed by U+0000, which is legal UTF-16, so the decoder has nothing to complain about.

Take the document `<a/>` in little-endian UTF-32 without a mark, which is 16 bytes. Under the present lines utf16Order returns Utf16LE, and the text becomes eight characters: '<', zero, 'a', zero, '/', zero, '>', zero. convertXmlToUtf8 replaces the bytes with that and reports no failure. Under the new lines the four-byte test matches first, the bytes are decoded as Utf32LE, and the caller gets the four bytes `<a/>`.

The big-endian case goes wrong in another way. The same document begins 00 00 00 3C, and its first two bytes match none of the present conditions, so the text falls through to the path for declared or plain text. All its bytes are below 0x80, so a UTF-8 check most likely accepts them, and the zeros reach the parser. With the mark 00 00 FE FF the fall-through is the same, but there the UTF-8 check probably refuses the text, with a message about UTF-8 that says little about the real cause.

I replace utf16Order with encodingByFirstBytes, which still returns an optional QStringDecoder::Encoding but can now answer Utf32LE and Utf32BE as well. The order of the tests matters: the four-byte forms have to come before the two-byte ones, or the little-endian UTF-32 texts would still be claimed by UTF-16. This takes nothing from real UTF-16 XML, because such a text would need U+0000 as the character right after its mark or its first '<', and XML does not allow that character.

The comparisons become starts_with on string_view literals with the sv suffix. The suffix is needed because the patterns contain zero bytes, and a plain literal converted to string_view would stop at the first one. It also makes the explicit size checks unnecessary, since starts_with is false when the text is shorter than the pattern. A one-byte text still matches nothing, and the four UTF-16 patterns are the same two-byte values as before.

I could leave all the error detection to QStringDecoder, as the UTF-16 path does through hasError. For UTF-32 I do not want to depend on that. A decoder that can be fed in pieces may simply hold back an incomplete last unit, and I would have to check whether an out-of-range unit sets the error flag in every Qt release we build with. A small check before decoding settles it: wellFormedUtf32 requires a size divisible by four, and each unit must be at most 0x10FFFF and outside 0xD800 to 0xDFFF.

A full hand-written UTF-32 to UTF-8 converter would be the other way to get that certainty. I decide against it because decodeWith already produces the UTF-8 and replaces the bytes only after its error checks have passed. The new check only reads the bytes, so a refused UTF-32 text is also left as it came. For example, 3C 00 00 00 61 00 is six bytes long: at present it decodes as UTF-16 without complaint, while now it is refused with "文字不是 UTF-32 编码".

That message now has two places that need it, so I move its wording into a small helper, notInEncoding, and let decodeWith use it too. The text stays character for character what it was. In convertXmlToUtf8 the UTF-16 branch still calls decodeWith with the name "UTF-16", so its results and its message do not change.

plainlyUtf8 has to follow the same recognition. SheetReader asks it about the start of a part before calling convertXmlToUtf8, so a yes for big-endian UTF-32 probably means the conversion is never reached. By calling encodingByFirstBytes it answers no for both UTF-32 byte orders, provided the first four bytes are among those it is given. If only FF FE or 3C 00 is passed, it still says no through the UTF-16 tests.

Tests should pin down `<a/>` in both byte orders, with and without the mark, each converting to the same four bytes and each getting a no from plainlyUtf8. One character beyond U+FFFF is worth including, since it passes through a surrogate pair inside QString. On the refusing side I want a length that is not a multiple of four, a unit of 0x110000 and a unit of 0xD800, each checked for the UTF-32 message and for unchanged bytes. The UTF-16 forms should be repeated next to them, because the order of the tests is what keeps the two families apart.

@@ -1,6 +1,7 @@
 /*
- * Brings XML bytes to UTF-8 before they are parsed: a byte order mark or a first '<' paired with a
- * zero byte picks UTF-16, else the encoding the declaration names is decoded with QStringDecoder,
+ * Brings XML bytes to UTF-8 before they are parsed: a byte order mark or a first '<' padded with
+ * zero bytes picks UTF-16 (one zero) or UTF-32 (three zeros), in either byte order;
+ * else the encoding the declaration names is decoded with QStringDecoder,
  * and undeclared or UTF-8 text is only checked. plainlyUtf8 answers from the first bytes alone
  * whether the text may be read as it stands.
  */
@@ -41,6 +42,9 @@
     return name;
 }
 
+// Why bytes that should be in the encoding `name` cannot be read.
+std::string notInEncoding(const std::string& name) { return "文字不是 " + name + " 编码"; }
+
 std::optional<std::string> decodeWith(std::string& bytes, QStringDecoder decoder, const std::string& name)
 {
     // The decoder is invalid when Qt knows no encoding of that name.
@@ -48,7 +52,7 @@
         return "不支持的编码 " + name;
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError())
-        return "文字不是 " + name + " 编码";
+        return notInEncoding(name);
     const QByteArray utf8 = text.toUtf8();
     // The bytes are replaced only on success; on failure they are left as they came.
     bytes.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -57,15 +61,36 @@
 
 bool utf8Name(const std::string& encoding) { return encoding.empty() || encoding == "utf-8" || encoding == "utf8"; }
 
-// The UTF-16 byte order of bytes that begin with `start`, by their mark or their first '<'.
-std::optional<QStringDecoder::Encoding> utf16Order(std::string_view start)
+// Whether the bytes are whole UTF-32 units, each a code point that is no surrogate. Looked at
+// before decoding, so that a cut or impossible unit is refused whatever the decoder makes of it.
+bool wellFormedUtf32(std::string_view bytes, bool bigEndian)
 {
-    start = start.substr(0, 2);
-    // The size checks keep a one-byte text from matching; a mark or a zero byte next to '<' cannot
-    // begin UTF-8 XML.
-    if (start == "\xFF\xFE" || (start.size() == 2 && start[0] == '<' && start[1] == '\0'))
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t unit = 0;
+        // From the most significant byte down.
+        for (std::size_t i = 0; i < 4; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 form of bytes that begin with `start`, by their mark or their first '<'.
+std::optional<QStringDecoder::Encoding> encodingByFirstBytes(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    // Little-endian UTF-32 begins with the same two bytes as UTF-16, so the four-byte forms are
+    // tried first. A mark or a zero byte next to '<' cannot begin UTF-8 XML.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("<\0\0\0"sv))
+        return QStringDecoder::Utf32LE;
+    if (start.starts_with("\0\0\xFE\xFF"sv) || start.starts_with("\0\0\0<"sv))
+        return QStringDecoder::Utf32BE;
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("<\0"sv))
         return QStringDecoder::Utf16LE;
-    if (start == "\xFE\xFF" || (start.size() == 2 && start[0] == '\0' && start[1] == '<'))
+    if (start.starts_with("\xFE\xFF"sv) || start.starts_with("\0<"sv))
         return QStringDecoder::Utf16BE;
     return std::nullopt;
 }
@@ -74,9 +99,15 @@
 
 std::optional<std::string> convertXmlToUtf8(std::string& bytes)
 {
-    // UTF-16 is tried first, since its declaration cannot be found by searching bytes.
-    if (const auto order = utf16Order(bytes))
-        return decodeWith(bytes, QStringDecoder(*order), "UTF-16");
+    // UTF-16 and UTF-32 are tried first, since their declaration cannot be found by searching bytes.
+    if (const auto found = encodingByFirstBytes(bytes)) {
+        const bool bigUtf32 = *found == QStringDecoder::Utf32BE;
+        if (!bigUtf32 && *found != QStringDecoder::Utf32LE)
+            return decodeWith(bytes, QStringDecoder(*found), "UTF-16");
+        if (!wellFormedUtf32(bytes, bigUtf32))
+            return notInEncoding("UTF-32");
+        return decodeWith(bytes, QStringDecoder(*found), "UTF-32");
+    }
     const std::string encoding = declaredEncoding(bytes);
     if (!utf8Name(encoding))
         return decodeWith(bytes, QStringDecoder(encoding.c_str()), encoding);
@@ -87,7 +118,7 @@
 
 bool plainlyUtf8(std::string_view start)
 {
-    if (utf16Order(start))
+    if (encodingByFirstBytes(start))
         return false;
     // A declaration not closed within these bytes may name its encoding further on, so the answer
     // is no rather than a guess.
